The host callback is meant to answer for the plug-in instance that calls it, but the fixture registers a single effect with a single context. A callback that mixed up two loaded instances could still pass. Run the tests with two registered instances and check that sample rate, block size, automation, edit, display and unknown-opcode records, and transport stay with the calling instance. Also cover one instance being unregistered and registered again while the other stays loaded, and a plug-in under construction while both are registered. Existing checks must remain.

The fixture owns one `AEffect` and one `HostContext`, registers that pair in `SetUp` and unregisters it in `TearDown`. The callback's central promise is that it answers per instance, finding the context through the record's address. With one registered pair there is nothing to confuse it with, so the fixture exercises lookup without exercising separation.

A concrete wrong callback makes the gap clear. Suppose it ignored which registered record was calling and always used the first registered context. Under the present lines, `audioMasterGetSampleRate` for `effect` gives 96000 and `audioMasterGetBlockSize` gives 128, exactly as expected. With a second registered instance at 48000 and 64, the same callback would still return 96000 and 128 for it, and both new comparisons would fail.

I put the second pair in the fixture instead of building it inside one test. Every test then runs with another instance loaded, so the existing expectations for `effect` also become checks that a neighbour does not disturb it. It also keeps registration and unregistration in `SetUp` and `TearDown`, where a failing assertion in a test body cannot skip the cleanup. A local pair in each test would need its own cleanup every time.

The values of `otherContext` have to differ from those of `context`, because equal values would hide a mix-up. They should also differ from the `HostContext` defaults of 44100 and 512, since an unregistered effect falls back to defaults. 48000 and 64 satisfy both conditions. I set `numParams` to 1, against 3 for the first instance, so that parameter index 1 is valid in one and invalid in the other.

In the query test I ask the second instance right after the first and then ask the first again. The repeat matters because a callback that remembered the last context it used could answer the first two pairs of questions correctly in some arrangements and still be wrong after switching back. The repeated questions must again give 96000 and 128.

The counters deserve a test of their own, because the existing notification test sends a careful sequence with exact totals, and mixing a second sender into it would make those totals harder to follow. The sharpest input is an automate message with index 1 and value 0.25, sent by both instances. It is good from `effect`, whose valid indexes are 0 to 2, and bad from `otherEffect`, whose only valid index is 0. After one more valid message from `otherEffect`, the first context must hold one automate call and no bad ones, and the second must hold two calls with one bad.

For the begin-edit, end-edit and display counters I use unequal numbers per instance. The first sends two begin-edit messages and one end-edit message, while the second sends one begin-edit message and one display update. If both had sent the same number, swapped contexts would go unnoticed. For unknown opcodes, 50 from one instance and 99 from the other must each be the last one remembered by its own context.

Transport needs care with the returned address. `audioMasterGetTime` returns a pointer to a `VstTimeInfo`, and `HostContext` has no such member, so the record is probably shared by successive queries on one thread. If the test kept two pointers and compared them afterwards, it could read the second answer twice. I therefore copy each answer by value before the other instance asks, which is right whether or not the storage is shared.

The two transports differ in each value I compare between them. The first plays at sample 192000 with a rate of 96000 and the default 120 BPM, which is two seconds and therefore 4.0 quarter notes. The second is stopped at sample 144000 with a rate of 48000 and 90 BPM, which is three seconds and therefore 4.5 quarter notes. Its bar start must be 4.0, a case in which position and bar start are different numbers. The playing bit must be set in the first answer and clear in the second. I do not check the other flag bits here.

Unregistration is the other place where instances can affect each other. When a host closes one plug-in, the remaining one must keep its context, and the closed one must no longer reach its own. I unregister `otherEffect`, expect its sample rate to be 44100 and expect `effect` to stay at 96000 and 128. I check only the sample rate for the default case, because 44100 is what the pending-context test already expects from a record without any context.

A late notification is worth covering too, because a plug-in's editor or thread may still call after its record has been dropped. I send one `audioMasterUpdateDisplay` from each record and expect zero in `otherContext` and one in `context`. I leave the return value for the unregistered record unchecked, since I know of no promise about it beyond the callback never failing.

After that I register the same address again and expect 48000. An allocator can hand out the same address for the next plug-in, so a record that was removed has to be accepted again. This also leaves `TearDown` with two registered records, so the test does not depend on what unregistering an absent record does.

The pending-context test already checks that one registered effect keeps its 96000 while a record under construction reports 22050. I extend this to the second registered instance, which must report 48000. I also send a display update from the unregistered record inside the scope. It should count once in `constructing` and not at all in the two registered contexts, because the header describes the pending context as the one used while an entry point runs on the thread. The final check, 44100 after the scope ends, stays as it is.

I considered filling the table until `RegisterEffect` returns false, but its capacity is not part of the interface, so such a test would tie itself to an implementation detail. I also keep all queries here on one thread, because separation by instance and separation by thread are different properties, and a failure is easier to read when only one of them is in play. The comment above the fixture has to change as well, since it speaks of one record and of both members being destroyed.

@@ -19,8 +19,9 @@
     return HostCallback(effect, opcode, index, value, ptr, opt);
 }
 
-// Registers a fresh record and context for each test. The callback finds the context through the
-// record's address, so TearDown unregisters it before both members are destroyed.
+// Registers two fresh records for each test, each with a context of its own, as when a host has two
+// plug-ins loaded. The callback finds a context through the record's address, so TearDown
+// unregisters both records before the members are destroyed.
 class HostCallbackTest : public testing::Test
 {
 protected:
@@ -31,16 +32,34 @@
         // Makes 0 to 2 the valid parameter indexes, which the automation test relies on.
         context.numParams = 3;
         ASSERT_TRUE(RegisterEffect(&effect, &context));
-    }
-    void TearDown() override { UnregisterEffect(&effect); }
+        // These differ from the first instance and from the defaults, so an answer taken from the
+        // wrong context shows.
+        otherContext.sampleRate = 48000.0;
+        otherContext.blockSize = 64;
+        // Leaves 0 as the only valid index: index 1 is good for the first instance and bad here.
+        otherContext.numParams = 1;
+        ASSERT_TRUE(RegisterEffect(&otherEffect, &otherContext));
+    }
+    void TearDown() override
+    {
+        UnregisterEffect(&otherEffect);
+        UnregisterEffect(&effect);
+    }
 
     AEffect effect = {};
     HostContext context;
+    AEffect otherEffect = {};
+    HostContext otherContext;
 };
 
 TEST_F(HostCallbackTest, AnswersTheUsualQueries)
 {
     EXPECT_EQ(Call(&effect, audioMasterVersion), 2400);
+    EXPECT_EQ(Call(&effect, audioMasterGetSampleRate), 96000);
+    EXPECT_EQ(Call(&effect, audioMasterGetBlockSize), 128);
+    // The second instance gets its own values, and the first one's are the same when asked again.
+    EXPECT_EQ(Call(&otherEffect, audioMasterGetSampleRate), 48000);
+    EXPECT_EQ(Call(&otherEffect, audioMasterGetBlockSize), 64);
     EXPECT_EQ(Call(&effect, audioMasterGetSampleRate), 96000);
     EXPECT_EQ(Call(&effect, audioMasterGetBlockSize), 128);
     EXPECT_EQ(Call(&effect, audioMasterGetVendorVersion), kHostVersion);
@@ -79,6 +98,37 @@
     // flagged.
     EXPECT_EQ(context.automateCalls.load(), 4);
     EXPECT_EQ(context.badAutomateCalls.load(), 3);
+}
+
+TEST_F(HostCallbackTest, KeepsCountersPerInstance)
+{
+    // The same message is good from the first instance and bad from the second, which has no
+    // parameter 1.
+    Call(&effect, audioMasterAutomate, 1, 0, nullptr, 0.25f);
+    Call(&otherEffect, audioMasterAutomate, 1, 0, nullptr, 0.25f);
+    Call(&otherEffect, audioMasterAutomate, 0, 0, nullptr, 0.25f);
+    EXPECT_EQ(context.automateCalls.load(), 1);
+    EXPECT_EQ(context.badAutomateCalls.load(), 0);
+    EXPECT_EQ(otherContext.automateCalls.load(), 2);
+    EXPECT_EQ(otherContext.badAutomateCalls.load(), 1);
+
+    // Each instance sends a different number of each, so swapped contexts cannot go unnoticed.
+    Call(&effect, audioMasterBeginEdit, 0);
+    Call(&effect, audioMasterBeginEdit, 1);
+    Call(&effect, audioMasterEndEdit, 1);
+    Call(&otherEffect, audioMasterBeginEdit, 0);
+    Call(&otherEffect, audioMasterUpdateDisplay);
+    EXPECT_EQ(context.beginEditCalls.load(), 2);
+    EXPECT_EQ(context.endEditCalls.load(), 1);
+    EXPECT_EQ(context.updateDisplayCalls.load(), 0);
+    EXPECT_EQ(otherContext.beginEditCalls.load(), 1);
+    EXPECT_EQ(otherContext.endEditCalls.load(), 0);
+    EXPECT_EQ(otherContext.updateDisplayCalls.load(), 1);
+
+    Call(&effect, 50);
+    Call(&otherEffect, 99);
+    EXPECT_EQ(context.lastUnknownOpcode.load(), 50);
+    EXPECT_EQ(otherContext.lastUnknownOpcode.load(), 99);
 }
 
 TEST_F(HostCallbackTest, UnknownOpcodesAnswerZeroWithAnyArguments)
@@ -120,6 +170,37 @@
     EXPECT_NE(Call(nullptr, audioMasterGetTime), 0);
 }
 
+TEST_F(HostCallbackTest, TimeInfoBelongsToTheCallingInstance)
+{
+    context.samplePosition = 96000 * 2; // two seconds at 120 BPM: four quarter notes
+    context.playing = true;
+    otherContext.samplePosition = 48000 * 3; // three seconds at 90 BPM: four and a half quarter notes
+    otherContext.tempoBpm = 90.0;
+    // The next query may refill the record behind the returned address, so each answer is copied
+    // before the other instance asks.
+    const auto* info =
+        reinterpret_cast<const VstTimeInfo*>(Call(&effect, audioMasterGetTime, 0, kVstTempoValid));
+    ASSERT_NE(info, nullptr);
+    const VstTimeInfo first = *info;
+    info = reinterpret_cast<const VstTimeInfo*>(Call(&otherEffect, audioMasterGetTime, 0, kVstTempoValid));
+    ASSERT_NE(info, nullptr);
+    const VstTimeInfo second = *info;
+
+    EXPECT_EQ(first.samplePos, 192000.0);
+    EXPECT_EQ(first.sampleRate, 96000.0);
+    EXPECT_EQ(first.tempo, 120.0);
+    EXPECT_DOUBLE_EQ(first.ppqPos, 4.0);
+    EXPECT_NE(first.flags & kVstTransportPlaying, 0);
+
+    EXPECT_EQ(second.samplePos, 144000.0);
+    EXPECT_EQ(second.sampleRate, 48000.0);
+    EXPECT_EQ(second.tempo, 90.0);
+    EXPECT_DOUBLE_EQ(second.ppqPos, 4.5);
+    // Half a quarter note into the second bar, so here position and bar start differ.
+    EXPECT_DOUBLE_EQ(second.barStartPos, 4.0);
+    EXPECT_EQ(second.flags & kVstTransportPlaying, 0);
+}
+
 TEST_F(HostCallbackTest, ProcessLevelIsPerThread)
 {
     EXPECT_EQ(Call(&effect, audioMasterGetCurrentProcessLevel), kVstProcessLevelUser);
@@ -133,6 +214,24 @@
     EXPECT_EQ(otherThread, kVstProcessLevelUser);
 }
 
+TEST_F(HostCallbackTest, UnregisteringOneInstanceLeavesTheOther)
+{
+    UnregisterEffect(&otherEffect);
+    EXPECT_EQ(Call(&otherEffect, audioMasterGetSampleRate), 44100) << "defaults once unregistered";
+    EXPECT_EQ(Call(&effect, audioMasterGetSampleRate), 96000);
+    EXPECT_EQ(Call(&effect, audioMasterGetBlockSize), 128);
+    // A late notification must no longer reach the context the record had.
+    Call(&otherEffect, audioMasterUpdateDisplay);
+    Call(&effect, audioMasterUpdateDisplay);
+    EXPECT_EQ(otherContext.updateDisplayCalls.load(), 0);
+    EXPECT_EQ(context.updateDisplayCalls.load(), 1);
+    // The next plug-in may be given the same address, so the record must be accepted again. This
+    // also leaves TearDown two registered records.
+    ASSERT_TRUE(RegisterEffect(&otherEffect, &otherContext));
+    EXPECT_EQ(Call(&otherEffect, audioMasterGetSampleRate), 48000);
+    EXPECT_EQ(Call(&effect, audioMasterGetSampleRate), 96000);
+}
+
 TEST_F(HostCallbackTest, PendingContextAnswersBeforeRegistration)
 {
     HostContext constructing;
@@ -145,6 +244,12 @@
         PendingContextScope pending(&constructing);
         EXPECT_EQ(Call(&unregistered, audioMasterGetSampleRate), 22050);
         EXPECT_EQ(Call(&effect, audioMasterGetSampleRate), 96000) << "registered effects keep their own";
+        EXPECT_EQ(Call(&otherEffect, audioMasterGetSampleRate), 48000) << "registered effects keep their own";
+        // A notification sent from the constructor counts for the instance being constructed.
+        Call(&unregistered, audioMasterUpdateDisplay);
+        EXPECT_EQ(constructing.updateDisplayCalls.load(), 1);
+        EXPECT_EQ(context.updateDisplayCalls.load(), 0);
+        EXPECT_EQ(otherContext.updateDisplayCalls.load(), 0);
     }
     EXPECT_EQ(Call(&unregistered, audioMasterGetSampleRate), 44100) << "defaults without any context";
 }
